The windows that our stand-in X11 client opens give a window manager no polite way to close them. They do not announce WM_DELETE_WINDOW, so a close from the title bar or a pager will usually end the client's whole connection, and its other windows go too. A real browser or presentation loses just the one window. We want both ordinary and full-screen windows to announce that they accept close requests, and a requested window to be gone once a later sync() has picked the request up, while the others stay open. That lets tests cover users closing windows.

Both open() and openFullScreen() create a window, write its properties and map it, but neither writes WM_PROTOCOLS. Under the X11 conventions, that property is how a client says it can be asked to close. When WM_DELETE_WINDOW is missing from it, a window manager that wants to close the window has only a forceful route left, and the usual one is to kill the client that owns it. That ends the connection, and the server then destroys the windows created on it.

For a class that plays another application, this is the wrong picture. Suppose a test opens window A for a meeting and window B for something else, and the window manager is told to close A. With the present lines, A carries no WM_PROTOCOLS, so the probable outcome is that A and B disappear together, while m_connection still holds a pointer to a dead connection. With the new lines, the window manager finds WM_DELETE_WINDOW on A and sends a client message. The next sync() destroys A, and B stays open and stays in m_windows.

Announcing the protocol is only half of the work. A window that promises to honour close requests and then ignores them is worse than one that promises nothing, because the window manager may treat it as hung. Today sync() sends one input focus query, waits for the reply and discards it, without looking at events at all. So the announcement and the answer have to arrive together.

The answer belongs in sync(). The class has no event loop, and a background thread would bring locking around m_windows for very little gain. Opening, retitling and closing already end in sync(), and the detector tests on the display call it directly, so it is the natural moment to catch up. The input focus reply helps as well: the server sends everything on a connection in order, so an event sent before that reply has been read by the time the reply arrives. Draining the queue straight afterwards therefore sees each request that reached us before the reply.

Recognising the request needs some care. A window manager uses the send-event request, and the server then sets the top bit of response_type. A client message has code 33, so it normally arrives as 161, and comparing it directly with XCB_CLIENT_MESSAGE would miss it. Masking out 0x80 gives 33 in both cases. After that, the format must be 32, the message type must be WM_PROTOCOLS and the first data word must be WM_DELETE_WINDOW. Other events, and errors, which arrive with response_type 0, are read and dropped.

I look the two atoms up where they are needed instead of keeping them in members. The class declaration has no place for them, and openFullScreen() already interns its state atoms on the spot. In sync() the lookup happens only after an event has proved to be a client message of format 32, so an ordinary call with no such event pays no extra round trips for atoms. Opening a window costs two more, which is negligible in a test helper.

The window named in the message must also still be in m_windows. If a test closes A itself while a request for A is waiting, the id has already been forgotten by the time the queue is read, so the request is ignored instead of destroying A twice. The same check makes a repeated request harmless: the first one destroys the window and erases the id, and the second finds nothing. Erasing the id also keeps the destructor to what is still open.

sync() promises that the server has handled what was sent, and destroying a window inside it queues a new request after the first reply. So when at least one window was destroyed, I wait for the server a second time. When none was, there is a single wait as before. That makes the round trip worth a small helper of its own, which also keeps the explanation of why it works in one place.

The announcement goes in before mapping in both functions, for the same reason as the title: whoever reacts to the window appearing can already read it. Callers will notice the extra WM_PROTOCOLS property, and they may hold an id whose window has since been closed on request. The comment at the top of the file should mention this second way for a window to go.

A test should open two windows, send one of them a WM_DELETE_WINDOW message from a separate connection, wait for that connection to be served and then call sync(). The first window should be gone and the second still there. A second test should do the same with a full-screen window, and a third should send a client message of another type and find the window untouched. None of these needs a window manager, since the message can be sent directly.

@@ -4,7 +4,8 @@
  * up the atoms that later calls reuse; if that fails, m_connection stays null and the public calls
  * do nothing or return 0. Opening, retitling and closing queue requests and end in sync(), so the
  * server has applied them when the call returns. Window ids are kept in m_windows so that the
- * destructor can destroy what is still open.
+ * destructor can destroy what is still open. A window also goes when the window manager asks it to
+ * close: sync() answers such requests, so a window stays until the next call that ends in it.
  */
 #include "support/ForeignWindows.h"
 
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 using Xcb::internAtom;
+
+namespace {
+
+// Announces that the window can be asked to close. Without WM_DELETE_WINDOW a window manager
+// usually ends the client's whole connection instead, and every other window goes with it.
+void acceptCloseRequests(xcb_connection_t* connection, quint32 window)
+{
+    const xcb_atom_t protocols = internAtom(connection, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = internAtom(connection, "WM_DELETE_WINDOW");
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
+}
+
+// The window that the event asks to close, or 0 when the event is anything else.
+quint32 windowAskedToClose(xcb_connection_t* connection, const xcb_generic_event_t* event)
+{
+    // The server sets the top bit on events that another client sent, as a window manager does.
+    if ((event->response_type & ~0x80) != XCB_CLIENT_MESSAGE)
+        return 0;
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    if (message->format != 32 || message->type != internAtom(connection, "WM_PROTOCOLS")
+        || message->data.data32[0] != internAtom(connection, "WM_DELETE_WINDOW"))
+        return 0;
+    return message->window;
+}
+
+// The server handles a connection's requests in order, so the reply to this cheap query proves
+// the earlier ones were processed. It does not show that a window manager has reacted.
+void waitForServer(xcb_connection_t* connection)
+{
+    Xcb::adopt(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+} // namespace
 
 ForeignWindows::ForeignWindows()
 {
@@ -55,6 +89,7 @@
     // Properties are set before mapping, so whoever reacts to the window appearing can already
     // read them.
     setTitle(window, title);
+    acceptCloseRequests(m_connection, window);
     // WM_CLASS is two null-terminated strings in one property; "web" and "Web" give 8 bytes, both
     // terminators counted.
     QByteArray wmClass = instance + '\0' + className + '\0';
@@ -79,6 +114,7 @@
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, 0, 0, 640, 480, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, values);
     setTitle(window, title);
+    acceptCloseRequests(m_connection, window);
     const xcb_atom_t state = internAtom(m_connection, "_NET_WM_STATE");
     const xcb_atom_t fullScreen = internAtom(m_connection, "_NET_WM_STATE_FULLSCREEN");
     // Before mapping, a client states its wish by writing _NET_WM_STATE itself; once mapped, it
@@ -137,7 +173,21 @@
 {
     if (!m_connection)
         return;
-    // The server handles a connection's requests in order, so the reply to this cheap query proves
-    // the earlier ones were processed. It does not show that a window manager has reacted.
-    Xcb::adopt(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    waitForServer(m_connection);
+    // Events the server sent before its reply have been read along with it, so close requests made
+    // until then are found here.
+    bool destroyed = false;
+    while (const auto event = Xcb::adopt(xcb_poll_for_event(m_connection))) {
+        const quint32 window = windowAskedToClose(m_connection, event.get());
+        const auto found = std::find(m_windows.begin(), m_windows.end(), window);
+        // Also skips a request for a window that close() has destroyed in the meantime.
+        if (found == m_windows.end())
+            continue;
+        xcb_destroy_window(m_connection, window);
+        m_windows.erase(found);
+        destroyed = true;
+    }
+    // The destroy requests came after the first reply, so they need a wait of their own.
+    if (destroyed)
+        waitForServer(m_connection);
 }
